Give the ship a slow flight mode for dodging through tight gaps. Today it can only speed up to 4 pixels a step while a direction key is held, which makes small corrections hard.

While either Shift key is held, the ship should fly left or right at no more than 2 pixels a step. It should ease down if it is already faster, and regain full speed once Shift is released. It should bank by only one picture, so the player can see that the mode is on. A Shift key that the settings assign to an action must keep only that action. Flight without Shift must stay as it is.

Horizontal flight has one speed profile today. `move_right` adds 1.0f to `vx` on every step while `vx` is below `top_speed`, which is 4.0f, and `move_left` mirrors that with negative values. The only ways to cover a short distance are to tap the key or to let go, because `stop_or_turn` sets `vx` to zero as soon as the direction key is up. There is nothing between a standstill and the climb to 4 pixels a step, so holding a gentle drift is impossible.

I want a second, lower limit that applies while a key is held. Half of `top_speed` is a sensible value: 2.0f is still quick enough to follow a moving gap, and it is reached in two steps from rest. Lowering `top_speed` itself, or making the acceleration gentler, would change flight for everybody, and the request is explicit that ordinary flight stays as it is.

Both directions need the same rule, so I put it in one helper that works on the speed in the direction of travel, counted positive. `move_right` passes `vx` directly, while `move_left` passes `-vx` and negates the result. In ordinary flight the helper keeps the present comparison exactly: below the limit it adds 1, otherwise it returns the speed untouched. In slow flight there is one extra case: a speed above 2 loses 1 per step and never drops below 2. Clamping straight to 2 would be shorter, but the ship would lurch when Shift goes down at full speed, whereas the acceleration is already gradual.

Take a ship at x 100 with `vx` 0 that enters `moving_right` with the right key held. Under the present lines `vx` runs 1, 2, 3, 4, so x goes to 101, 103, 106 and 110. With Shift held from the start, the new lines give 1, 2, 2, 2, and x goes to 101, 103, 105 and 107. Without Shift the new lines give the same 101, 103, 106 and 110 as before.

The second case is pressing Shift in full flight. At x 300 with `vx` 4, three more steps reach 304, 308 and 312 today, whether Shift is down or not. With the new rule `vx` becomes 3, then 2, then stays at 2, so x reaches 303, 305 and 307. When Shift is released, the ordinary limit applies again and `vx` climbs through 3 back to 4.

The choice of key needs care, because the controls are configurable scancodes. A player may have put shooting or a bomb on a Shift key, and pressing it must not also slow the ship. I therefore compare each Shift key with the six key settings: left, right, shoot, both bombs and text advance. A Shift key that matches any of them is ignored for slow flight. The two Shift keys are judged separately, so when one is assigned to shooting the other still works. Reading the settings on each step also means that a change made in the options takes effect without any extra bookkeeping.

A configurable slow key would fit the other controls better, but it would need a new setting and an entry in the options screens, which is more than this feature calls for. Reading the shift state through a fixed pair of scancodes in the `key` array is enough, and it matches how the steering keys are already read.

The player also needs to see that the mode is active. `bank_towards` moves one frame at a time towards whichever target it gets, from either side, so slow flight can simply ask for frame 3 instead of 4 on the right, and frame 1 instead of 0 on the left. A ship that is already fully banked eases back by one frame when Shift goes down. These frames are already passed through on the way to a full bank, so no new picture is required. With 3 ticks per frame, frame 3 is reached from level after 4 steps, and I extend the comment there to say so.

The remaining behaviour in these two functions needs no change. The wrap checks compare x after the move and work with any speed, so a slow ship still re-enters at the other edge. Turning and stopping remain the job of `stop_or_turn`, which halts the ship at once in slow flight too. `fire_and_bomb` is still called on every moving step. The mode adds no state to the ship, so a new load or a respawn has nothing to reset.

A movement test should pin the two speed sequences above in both directions, and the return to 4 after Shift is released. It should also check that the bank settles on 3 and on 1, that either Shift key works, and that a Shift key assigned to `key_shoot` leaves the run at 1, 2, 3, 4 while the other Shift still slows the ship. Since `key` and the settings are globals, each case has to restore what it changes. The speeds are whole numbers held in floats, so exact comparisons are safe.

@@ -20,6 +20,10 @@
 constexpr float wrap_right = 642.0f;  // past this the ship re-enters at the other edge
 constexpr float wrap_left = -66.0f;
 constexpr float top_speed = 4.0f;
+constexpr float slow_speed = 2.0f;  // the limit in slow flight
+constexpr float speed_step = 1.0f;  // gained, or lost when slowing down, per step
+// Either of these held means slow flight, unless the settings give it to an action.
+constexpr int slow_keys[2] = {KEY_LSHIFT, KEY_RSHIFT};
 constexpr float take_off_speed = -20.0f;
 constexpr float flight_line = 410.0f;
 constexpr float blink_from = 475.0f;  // the blink starts once the rising ship shows
@@ -76,6 +80,29 @@
     if (count <= item_cap) return true;
     count = item_cap;
     return false;
+}
+
+// Whether the settings give this scancode to an action of its own.
+bool bound_to_action(int scancode) {
+    for (int bound : {key_left, key_right, key_shoot, key_bomb1, key_bomb2, key_text_advance})
+        if (bound == scancode) return true;
+    return false;
+}
+
+// Whether the player asks for slow flight. Each slow key is judged by itself: with one of them
+// bound to shooting, the other still slows the ship.
+bool slow_flight_held() {
+    for (int scancode : slow_keys)
+        if (key[scancode] && !bound_to_action(scancode)) return true;
+    return false;
+}
+
+// The speed after one more step of flight, counted positive in the direction of travel.
+float next_speed(float speed, bool slow) {
+    // Slow flight taken up at 4 goes through 3 to 2 and stays there.
+    if (slow && speed > slow_speed) return std::max(speed - speed_step, slow_speed);
+    const float limit = slow ? slow_speed : top_speed;
+    return speed < limit ? speed + speed_step : speed;
 }
 
 }  // namespace
@@ -339,7 +366,7 @@
 // One bank frame towards `target` every time the bank tick passes its limit.
 void Player::bank_towards(int target) {
     // With 3 ticks per frame, the tick must reach 4, so the frame moves every fourth step: from
-    // level (2), banking fully right (4) takes 8 steps.
+    // level (2), banking fully right (4) takes 8 steps, and the slow-flight bank (3) takes 4.
     if (++bank_tick > bank_ticks_per_frame) {
         bank_tick = 0;
         if (bank_frame != target) bank_frame += bank_frame < target ? 1 : -1;
@@ -358,19 +385,24 @@
 }
 
 void Player::move_right() {
-    if (vx < top_speed) vx += 1.0f;
+    const bool slow = slow_flight_held();
+    vx = next_speed(vx, slow);
     x += vx;
     if (x > wrap_right) x = wrap_left;
-    bank_towards(4);
+    // Slow flight banks by one frame only, which shows the player that it is on.
+    bank_towards(slow ? 3 : 4);
     stop_or_turn(*this, key_right, key_left, request_left);
     fire_and_bomb();
 }
 
 void Player::move_left() {
-    if (vx > -top_speed) vx -= 1.0f;
+    const bool slow = slow_flight_held();
+    // Leftward speed is negative in vx and positive for next_speed.
+    vx = -next_speed(-vx, slow);
     x += vx;
     if (x < wrap_left) x = wrap_right;
-    bank_towards(0);
+    // One frame from level in slow flight, as in move_right.
+    bank_towards(slow ? 1 : 0);
     stop_or_turn(*this, key_left, key_right, request_right);
     fire_and_bomb();
 }
